Pressing "Delete" in the account settings turns the row to "Confirm", and from then on the row offers no way back: its one button only goes forward to deletion. The armed state also isn't tied to the person it was meant for. If a session ends by being refused and someone else signs in, their row can open already asking for "Confirm".

While the row is confirming, it should offer a "Cancel" button that restores the resting row without disturbing a half-typed name. Cancel should be unavailable while an account call is running. Losing or changing the account should also return the row to "Delete".

The delete row has two states, and m_confirmingDelete says which one applies. At rest the button reads "Delete" in the secondary tone and the detail says that the account and everything synced to it is removed. The first press sets the flag, swaps the button for an accent one titled "Confirm", and changes the detail to the warning that this cannot be undone. The second press calls deleteAccount. That forward path works and I leave it as it is.

What is missing is the way back. In the confirming state the row holds exactly one control, and pressing it asks the service to delete the account. Somebody who pressed "Delete" out of curiosity, or who read the warning and changed their mind, finds nothing in the row that takes the press back. Signing out probably clears the flag, but ending every session on every device is a heavy price for undoing one click.

The second weakness sits in rebuild(). It reads the flag when it creates the row, so a rebuild between the two presses keeps asking for confirmation. That is right for the same person, for example after a name change. However, the block that notices a missing account or a different userId resets only the provider answer and m_providersFor. It leaves the flag alone, although a half-requested deletion belongs to one account just as much as the provider answer does.

An example shows the effect. The account with user id "u1" is signed in and "Delete" is pressed, so the flag is true. Another client of the service then has its request refused, and reportDeadSession makes the account service forget the account. The rebuild without an account clears the providers but keeps the flag true. When "u2" signs in, the present row is created with the title "Confirm" in the accent tone, so a single press asks for the deletion of an account whose owner never pressed "Delete".

With the reset placed beside m_providersFor, the same sequence gives a different result. The rebuild without an account sets the flag to false, and the later one for "u2" creates "Delete" in the secondary tone with the resting detail. If "u1" merely gets a new name, the user id equals m_providersFor, the block is skipped, and the row comes back reading "Confirm", now with Cancel beside it. The condition I need is already there, so no second comparison is necessary.

For the way back I want a plain button titled "Cancel" in the row. A timeout that quietly disarms the row would be another option, but it changes the button under somebody who is still reading the warning, and it needs a timer that must survive or die with each rebuild. Disarming when the panel is hidden does not help a person who is looking at the row. A visible button says what it does and acts only when pressed.

The control passed to settingRow therefore becomes a small box with a horizontal layout holding Cancel and then the delete button. Cancel comes first so that the delete button stays at the trailing end of the box in both states. replaceButton works through the parent widget's layout, so it finds the delete button inside the box without any change. deleteButton() keeps returning m_delete, so whoever reads the button or its title through that accessor gets what they get today.

Cancel could simply clear the flag and call rebuild(), which would be the shortest version. It would also throw away the name field and create a new one from account->name, so a name typed but not yet saved would vanish because somebody backed out of a deletion. The first press changes the row in place, and going back should be equally local. I therefore turn the row back in place, with the same cross-fade on the crisp spring.

Both directions now need the same steps: fade, detail text, Cancel's visibility and the replaced button. I put them into one file-local function that takes the row, the detail label, the old button and the wanted state, and returns the new button. The title, tone and detail for each state move into three small functions beside it. Today the "Confirm" title, the accent tone and the warning are written once in rebuild() and again in pressDelete(). With a third user of these words, a single place for them is worth having.

The class declaration has no member for the Cancel button, and I do not want to change the class for it. The button gets an object name, and the code that needs it looks it up inside m_deleteRow, which is a short search in one row. rebuild() creates the whole row again and sets m_deleteRow anew, so no separate pointer can go stale. The click handler is a lambda inside rebuild(), which gives it access to the private members without a new slot.

The replaced button starts without connections, and that matters in both directions. After Cancel, the fresh "Delete" button must be connected to pressDelete again, or the row would look normal and do nothing. The handler makes that connection right after it stores the returned pointer, just as pressDelete() does for "Confirm". It then runs refreshDynamic(), so the enabled states come from the current busy value.

Cancel must not pretend to stop a request that has already gone out. The account service reports busy() while a call is in flight, and refreshDynamic() already disables the delete button from that value. I disable Cancel from the same value. If it stayed enabled, somebody could press "Confirm" and then Cancel, see the resting row, and still lose the account when the answer arrives. When the deletion fails, the flag stays set, the next refresh enables both buttons, and the person can ask again or give up.

One behaviour deserves a remark. The error from a failed deletion is the account service's lastError(), so pressing Cancel does not remove it; refreshDynamic() shows whatever the service still holds. I think that is correct, because the failure did happen and the panel has no business clearing another object's message. The detail label is still picked as the last ink label in the row. The buttons probably draw their titles themselves, so the extra button should not disturb that choice, but I would check it.

A test should press "Delete", find the Cancel button, click it, and expect confirmingDelete() to be false and the title of deleteButton() to be "Delete". Pressing again must give "Confirm", which proves that the fresh button is connected. Another test should type into nameField() before cancelling and find the text unchanged. A third should arm the row, end the session through reportDeadSession, sign in with another user id and expect "Delete", while a rename of the same account must keep "Confirm". Finally, Cancel should be disabled while the deletion request is out and enabled after it fails.

@@ -5,7 +5,8 @@
  * and GitHub changes run refreshGitHub(), both on the widgets already there; pointers to rows of
  * the other layout are null, so they are tested first. The linked providers come from a separate
  * request, sent when the panel is visible and signed in, and its answer is kept until the user id
- * changes or the account goes.
+ * changes or the account goes. The confirming state of the delete row lasts no longer than that,
+ * and its Cancel button ends it earlier.
  */
 #include "ui/settings/AccountPanel.h"
 
@@ -105,6 +106,41 @@
     return fresh;
 }
 
+// The object name by which the delete row's Cancel button is found again.
+QString cancelDeleteName()
+{
+    return QStringLiteral("cancelDelete");
+}
+
+// The title, tone and detail of the delete row, at rest and while it asks for the second press.
+QString deleteTitle(bool confirming)
+{
+    return confirming ? QStringLiteral("Confirm") : QStringLiteral("Delete");
+}
+
+TechButton::Tone deleteTone(bool confirming)
+{
+    return confirming ? TechButton::Tone::accent : TechButton::Tone::secondary;
+}
+
+QString deleteDetail(bool confirming)
+{
+    return confirming ? QStringLiteral("This cannot be undone \u2014 the files on this computer stay")
+                      : QStringLiteral("Removes the account and everything synced to it");
+}
+
+// Turns the delete row to its confirming or its resting form in place, in a fade on the crisp
+// spring. Gives back the button that replaces the old one, which the caller must connect.
+TechButton* turnDeleteRow(QWidget* row, InkLabel* detail, TechButton* old, bool confirming)
+{
+    Transition::crossFade(row, Motion::crisp());
+    if (detail)
+        detail->setText(deleteDetail(confirming));
+    if (auto* cancel = row->findChild<TechButton*>(cancelDeleteName()))
+        cancel->setVisible(confirming);
+    return replaceButton(old, deleteTitle(confirming), deleteTone(confirming));
+}
+
 } // namespace
 
 // The two flags are whether the pip is lit and whether the text takes the alert colour: standby is
@@ -207,6 +243,8 @@
     if (!account || account->userId != m_providersFor) {
         m_providers.reset();
         m_providersFor = account ? account->userId : QString();
+        // A deletion half asked for belongs to that user id as well, however the session ended.
+        m_confirmingDelete = false;
         // abort() makes the reply emit finished, and its handler in fetchProviders() is what
         // disposes of it.
         if (m_providersReply)
@@ -343,16 +381,31 @@
                                                    m_signOut, content));
         connect(m_signOut, &QAbstractButton::clicked, this, &AccountPanel::signOut);
 
-        // The confirming state is kept in a member, not in the button, so a rebuild between the
-        // two presses brings the row back still asking for confirmation.
-        m_delete = new TechButton(m_confirmingDelete ? QStringLiteral("Confirm") : QStringLiteral("Delete"),
-                                  m_confirmingDelete ? TechButton::Tone::accent : TechButton::Tone::secondary, true,
-                                  false);
-        QWidget* deleteRow = SettingsLayout::settingRow(
-            QStringLiteral("Delete account"),
-            m_confirmingDelete ? QStringLiteral("This cannot be undone \u2014 the files on this computer stay")
-                               : QStringLiteral("Removes the account and everything synced to it"),
-            nullptr, m_delete, content);
+        // The confirming state is kept in a member, not in the button, so a rebuild for the same
+        // person between the two presses brings the row back still asking for confirmation.
+        auto* deleteBox = new QWidget;
+        auto* deleteLine = new QHBoxLayout(deleteBox);
+        deleteLine->setContentsMargins(0, 0, 0, 0);
+        deleteLine->setSpacing(8);
+        // Cancel comes first, so the delete button stays at the trailing end in both states.
+        auto* cancelDelete =
+            new TechButton(QStringLiteral("Cancel"), TechButton::Tone::secondary, true, false, deleteBox);
+        cancelDelete->setObjectName(cancelDeleteName());
+        cancelDelete->setVisible(m_confirmingDelete);
+        m_delete = new TechButton(deleteTitle(m_confirmingDelete), deleteTone(m_confirmingDelete), true, false,
+                                  deleteBox);
+        deleteLine->addWidget(cancelDelete);
+        deleteLine->addWidget(m_delete);
+        // Done in place rather than by a rebuild, which would drop a name typed but not saved.
+        connect(cancelDelete, &QAbstractButton::clicked, this, [this] {
+            Haptics::shared().tap();
+            m_confirmingDelete = false;
+            m_delete = turnDeleteRow(m_deleteRow, m_deleteDetail, m_delete, false);
+            connect(m_delete, &QAbstractButton::clicked, this, &AccountPanel::pressDelete);
+            refreshDynamic();
+        });
+        QWidget* deleteRow = SettingsLayout::settingRow(QStringLiteral("Delete account"),
+                                                        deleteDetail(m_confirmingDelete), nullptr, deleteBox, content);
         const QList<InkLabel*> texts = deleteRow->findChildren<InkLabel*>();
         // The last ink label found in the row is taken as its detail text, which pressDelete()
         // rewords. This leans on the order in which settingRow() creates its labels, so a change
@@ -394,6 +447,11 @@
     }
     if (m_delete)
         m_delete->setEnabled(!busy);
+    // Cancel is off during a call too, since it could not stop a deletion already sent.
+    if (m_deleteRow) {
+        if (auto* cancel = m_deleteRow->findChild<TechButton*>(cancelDeleteName()))
+            cancel->setEnabled(!busy);
+    }
     if (m_nameSave)
         m_nameSave->setEnabled(!busy);
     const QString error = m_account ? m_account->lastError() : QString();
@@ -512,20 +570,16 @@
     if (!m_confirmingDelete) {
         Haptics::shared().tap();
         m_confirmingDelete = true;
-        // The row turns to its confirming words and button in a fade on the crisp spring.
-        Transition::crossFade(m_deleteRow, Motion::crisp());
-        m_delete = replaceButton(m_delete, QStringLiteral("Confirm"), TechButton::Tone::accent);
+        m_delete = turnDeleteRow(m_deleteRow, m_deleteDetail, m_delete, true);
         // The new button starts with no connections; without this line the second press would do
         // nothing.
         connect(m_delete, &QAbstractButton::clicked, this, &AccountPanel::pressDelete);
-        if (m_deleteDetail)
-            m_deleteDetail->setText(QStringLiteral("This cannot be undone \u2014 the files on this computer stay"));
         refreshDynamic();
         return;
     }
     // The answer may come after the panel is closed, so the callback holds a guarded pointer that
-    // turns null with it. When deletion fails the flag stays set, and another press on "Confirm"
-    // asks again.
+    // turns null with it. When deletion fails the flag stays set: another press on "Confirm" asks
+    // again, and "Cancel" gives it up.
     QPointer<AccountPanel> self(this);
     m_account->deleteAccount([self](bool deleted) {
         if (self && deleted) {
